The partition tests promise more about untouched data than they check. The wipe test is called "exactly the first sector", but it looks only at the first 2048 bytes of the disk. The refused calls and the calls on a disk in use are judged by the partition listing, which would look the same if a filesystem had been made over again. Please have these tests compare what is really on the disk, and cover wiping a GPT disk and adding partitions beside existing data. A library that destroys data must not pass. Every existing check stays.

These tests guard calls that can destroy a disk, so what a call leaves alone matters as much as what it does. At present most of that second half is only implied. ClearWipesExactlyTheFirstSector writes 2048 bytes of 0xab, calls clearpartitiontable, and reads 2048 bytes back. The rest of the disk made by loop_device(8, true) is neither filled nor read.

Suppose the wipe also zeroed the last sector of the disk, where a GPT keeps its backup header. Under the present loop, bytes 0 to 511 are 0 and bytes 512 to 2047 are 0xab, so the test passes. If I fill the whole disk and compare all of it, and the disk is 8388608 bytes, the first difference is at byte 8388096. With a fill of 1 + i / 512 % 255, that sector holds 64, so the failure reads "byte 8388096 is 0 instead of 64".

The fill depends on the sector number instead of being one constant. No filled byte is zero, so a sector zeroed by mistake always shows. Neighbouring sectors also differ, so a sector written back at the wrong place is noticed, which a disk full of 0xab would hide.

The same gap exists in ADiskInUseIsNotTouched. After the refused calls, it compares rows_of the listing before and after. A row holds number, start, end, size, filesystem type, name and flags. If mkfs ran over the ext4 partition and then returned -1, the type would still be ext4 and the row would be identical. The log check on "using command" helps, but it trusts the library's own account of what it ran.

I cannot compare the whole ext4 partition there, because mounting it legitimately updates the superblock and the journal. What a mount leaves alone is the 1024 bytes before the superblock and the UUID inside it. A new mkfs gives a new UUID, and pvcreate puts its label within those first 1024 bytes. Comparing these two pieces catches the damage the refused calls could do, without failing on the mount itself.

For the swap area, the first page is the right piece. swapon reads it and does not rewrite it, while mkswap writes a new UUID into it. The page size comes from sysconf, because the SWAPSPACE2 signature sits in the last ten bytes of the page and not every machine has 4096-byte pages.

The partition table itself needs a comparison too. GPT keeps one copy at the start of the disk and one at the end, so I take the first and the last MiB together. In the in-use test the partitions lie between 1MiB and 40MiB, so a mount inside them does not disturb either piece. In the table of parted words, each refused row then has to leave both copies byte for byte as they were.

Reading needs some care. The present wipe test opens the disk with O_DIRECT and falls back to a plain open, with a buffer aligned to 4096. I keep that in one shared helper, since a disk and its partition nodes do not share cached pages. The helper opens nodes read-only, so looking at a partition that is mounted, used as swap or held with O_EXCL does not interfere with its user.

A byte comparison can pass for the wrong reason when both sides are empty. I therefore make the comparison fail when there is nothing to compare. The ext4 and swap helpers return an empty string if the expected signature is absent, so a broken setup shows up as a failure. On a mismatch the result names the first differing offset, because gtest printing two multi-megabyte strings would be useless.

Wiping a GPT disk deserves a test of its own. The first sector of such a disk is only the protective MBR, so the header in the second sector and the backup in the last one should survive, together with the data. I pin the "EFI PART" signature in both places before the wipe, then expect the whole disk to equal its earlier content with 512 zero bytes in front. I do not assert what parted lists afterwards, because that depends on how parted treats a GPT without its protective MBR.

The msdos test gets the same whole-disk comparison around its existing wipe. It first confirms the 0x55 0xaa signature at byte 510, which shows that there was a table to remove. The empty listing that follows is still checked as before.

Adding partitions and setting flags beside existing data is the other missing case. I make a filesystem in a first partition from 1MiB to 20MiB, add a second partition, set lvm on the first and boot on the second, and expect the 19 MiB of the first partition to be unchanged. Running it for both gpt and msdos is worthwhile because the two labels are written differently. The label areas must differ afterwards, which proves that the calls really wrote something.

Some calls should only read. In the GPT test I compare the label areas around setting a flag on partition 9, which does not exist, and around the listing and createudeventry. The second snapshot is taken after mkfs.ext4, because the fourth partition runs to 100% and may reach into the last MiB. For a disk without a label, listing must leave all its bytes as they were.

One alternative is to extend rows_of, for instance with filesystem UUIDs. That would still go through the library's listing, the thing under test, and partitioninfo probably has no such field. Hashing the disk with an external tool would need another program and would not say where the damage is. Comparing bytes in the test itself avoids both, and the cost is moderate: the largest reads cover disks of a few dozen MiB. The library itself needs no change.

@@ -4,14 +4,15 @@
 // labels, named partitions, flags, the listing compared field by field with
 // `parted -s -m DEVICE unit B print`, the udev entries compared with udevadm, the exact
 // command texts, hostile values and refused operands; GPT names that GPT cannot hold whole;
-// destructive calls on a disk in use (a real mount and a real swap area).
+// destructive calls on a disk in use (a real mount and a real swap area). What a call must
+// leave alone is compared byte by byte on the disk, not by the listing only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <list>
 #include <memory>
@@ -87,34 +88,127 @@
     return vrows;
 }
 
+const off_t s_mib = 1 << 20;
+
+// Whether two pieces of a disk are the same; a failure names the first byte that differs
+// instead of printing both. Nothing to compare with is a failure too.
+::testing::AssertionResult same_bytes(const std::string& sgot, const std::string& swant) {
+    if (swant.empty()) return ::testing::AssertionFailure() << "no bytes to compare with";
+    if (sgot.size() != swant.size())
+        return ::testing::AssertionFailure()
+               << sgot.size() << " bytes instead of " << swant.size();
+    auto diff = std::mismatch(sgot.begin(), sgot.end(), swant.begin());
+    if (diff.first == sgot.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - sgot.begin()) << " is "
+           << static_cast<int>(static_cast<unsigned char>(*diff.first)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*diff.second));
+}
+
+// The bytes of a node from an offset (a multiple of 4096) on, at most ulen of them, read past
+// the page cache where the node can be opened so; "" when it cannot be read.
+std::string bytes_of(const std::string& snode, off_t ifrom = 0, size_t ulen = std::string::npos) {
+    int ifd = ::open(snode.c_str(), O_RDONLY | O_DIRECT);
+    if (ifd < 0) ifd = ::open(snode.c_str(), O_RDONLY);
+    if (ifd < 0) return "";
+    std::string sout;
+    void* pbuf = nullptr;
+    if (posix_memalign(&pbuf, 4096, s_mib) == 0) {
+        while (sout.size() < ulen) {
+            ssize_t iread = ::pread(ifd, pbuf, s_mib, ifrom + static_cast<off_t>(sout.size()));
+            if (iread <= 0) break;
+            sout.append(static_cast<const char*>(pbuf), static_cast<size_t>(iread));
+        }
+        free(pbuf);
+    }
+    ::close(ifd);
+    if (sout.size() > ulen) sout.resize(ulen);
+    return sout;
+}
+
+// Writes the bytes at the start of a node and waits until they are on the disk.
+bool write_bytes(const std::string& snode, const std::string& sbytes) {
+    int ifd = ::open(snode.c_str(), O_RDWR);
+    if (ifd < 0) return false;
+    size_t udone = 0;
+    while (udone < sbytes.size()) {
+        ssize_t iput = ::pwrite(ifd, sbytes.data() + udone, sbytes.size() - udone,
+                                static_cast<off_t>(udone));
+        if (iput <= 0) break;
+        udone += static_cast<size_t>(iput);
+    }
+    bool bok = udone == sbytes.size() && ::fsync(ifd) == 0;
+    ::close(ifd);
+    return bok;
+}
+
+// Where a label lives: the first MiB of the disk and the last one (the backup of a GPT).
+std::string labels_of(const std::string& sdev) {
+    int ifd = ::open(sdev.c_str(), O_RDONLY);
+    if (ifd < 0) return "";
+    off_t isize = ::lseek(ifd, 0, SEEK_END);
+    ::close(ifd);
+    if (isize < 2 * s_mib) return "";
+    return bytes_of(sdev, 0, s_mib) + bytes_of(sdev, isize - s_mib, s_mib);
+}
+
+// The same bytes with the first sector wiped.
+std::string wiped(std::string sbytes) {
+    return sbytes.replace(0, 512, 512, '\0');
+}
+
+// What a mount leaves as it is on an ext4 partition and a new filesystem, swap area or
+// physical volume does not: the 1024 bytes before the superblock, and the UUID in it.
+std::string ext4id_of(const std::string& snode) {
+    std::string shead = bytes_of(snode, 0, 4096);
+    if (shead.size() != 4096 || shead.compare(0x438, 2, "\x53\xef") != 0) return "";
+    return shead.substr(0, 1024) + shead.substr(0x468, 16);
+}
+
+// The header page of a swap area, which the kernel only reads while the area is active.
+std::string swapid_of(const std::string& snode) {
+    const size_t upage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::string shead = bytes_of(snode, 0, upage);
+    if (shead.size() != upage || shead.compare(upage - 10, 10, "SWAPSPACE2") != 0) return "";
+    return shead;
+}
+
 }  // namespace
 
 TEST_F(Root_Partitions, ClearWipesExactlyTheFirstSector) {
     loop_device loop(8, true);
     ASSERT_TRUE(loop.ok());
-    {
-        int ifd = ::open(loop.device().c_str(), O_RDWR);
-        ASSERT_GE(ifd, 0);
-        std::vector<char> vfill(2048, '\xab');
-        ASSERT_EQ(::pwrite(ifd, vfill.data(), vfill.size(), 0), 2048);
-        ::close(ifd);
-    }
+    // The whole disk is filled: no byte is zero, and neighbouring sectors differ.
+    std::string sfill = bytes_of(loop.device());
+    ASSERT_GE(sfill.size(), 2048u);
+    for (size_t i = 0; i < sfill.size(); ++i) sfill[i] = static_cast<char>(1 + i / 512 % 255);
+    ASSERT_TRUE(write_bytes(loop.device(), sfill));
+    ASSERT_TRUE(same_bytes(bytes_of(loop.device()), sfill));
     velka_test::logcapture log;
     blkdev rec(loop.device(), log.src());
     EXPECT_EQ(rec.clearpartitiontable(), 0);
-    std::vector<unsigned char> vback(2048);
-    int ifd = ::open(loop.device().c_str(), O_RDONLY | O_DIRECT);
-    if (ifd < 0) ifd = ::open(loop.device().c_str(), O_RDONLY);
-    ASSERT_GE(ifd, 0);
-    void* pbuf = nullptr;
-    ASSERT_EQ(posix_memalign(&pbuf, 4096, 4096), 0);
-    ASSERT_EQ(::pread(ifd, pbuf, 2048, 0), 2048);
-    ::close(ifd);
-    memcpy(vback.data(), pbuf, 2048);
-    free(pbuf);
-    for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(vback[i], i < 512 ? 0 : 0xab) << "byte " << i;
+    EXPECT_TRUE(same_bytes(bytes_of(loop.device()), wiped(sfill)));
     EXPECT_TRUE(log.has(std::string(s_tag) + "::blkdev::clearpartitiontable( )  " +
                         "Successfully wiped partition table on block device " + loop.device()));
+}
+
+// The first sector of a GPT disk is the protective MBR only: the header behind it, the backup
+// in the last sector and the data of the partitions stay.
+TEST_F(Root_Partitions, ClearOnAGptDiskLeavesBothHeadersAndTheData) {
+    loop_device loop(32, true);
+    ASSERT_TRUE(loop.ok());
+    const std::string sdev = loop.device();
+    blkdev rec(sdev, nullptr);
+    ASSERT_EQ(rec.setlabel("gpt"), 0);
+    ASSERT_EQ(rec.createpartition("1MiB", "20MiB", "data"), 0);
+    ASSERT_EQ(sh("mkfs.ext4 -q " + utilities::get_partition_name(sdev, 1)), 0);
+    const std::string sbefore = bytes_of(sdev);
+    ASSERT_GE(sbefore.size(), 2048u);
+    EXPECT_EQ(sbefore.compare(510, 2, "\x55\xaa"), 0);
+    EXPECT_EQ(sbefore.compare(512, 8, "EFI PART"), 0);
+    EXPECT_EQ(sbefore.compare(sbefore.size() - 512, 8, "EFI PART"), 0);
+    ASSERT_EQ(rec.clearpartitiontable(), 0);
+    EXPECT_TRUE(same_bytes(bytes_of(sdev), wiped(sbefore)));
 }
 
 TEST_F(Root_Partitions, ClearOnAMissingDiskFailsWithTheSystemsReason) {
@@ -141,8 +235,13 @@
     EXPECT_EQ(rec.setpartitionflag(1, "esp"), 0);
     EXPECT_EQ(rec.setpartitionflag(2, "bios_grub"), 0);
     EXPECT_EQ(rec.setpartitionflag(4, "lvm"), 0);
+    // A flag for a partition that is not there writes nothing.
+    std::string slabels = labels_of(sdev);
     EXPECT_NE(rec.setpartitionflag(9, "lvm"), 0);
+    EXPECT_TRUE(same_bytes(labels_of(sdev), slabels));
     ASSERT_EQ(sh("mkfs.ext4 -q " + utilities::get_partition_name(sdev, 4)), 0);
+    // Taken again: the last partition may reach into the last MiB.
+    slabels = labels_of(sdev);
 
     std::vector<partitioninfo> vparts;
     ASSERT_EQ(rec.extractpartitioninfo(vparts), 0);
@@ -159,6 +258,8 @@
 
     // The disk and every partition have their entries, as udevadm describes the nodes.
     ASSERT_EQ(rec.createudeventry(), 0);
+    // Neither the listings nor the entries wrote to the label.
+    EXPECT_TRUE(same_bytes(labels_of(sdev), slabels));
     std::vector<std::string> vnodes = {sdev};
     for (uint32_t i = 1; i <= 4; ++i) vnodes.push_back(utilities::get_partition_name(sdev, i));
     for (const auto& snode : vnodes) {
@@ -209,10 +310,42 @@
     EXPECT_EQ(vparts[1].m_flags, "lvm");
 
     // An msdos table lives in the first sector only: after the wipe there is none left.
+    const std::string sbefore = bytes_of(sdev);
+    ASSERT_GE(sbefore.size(), 512u);
+    EXPECT_EQ(sbefore.compare(510, 2, "\x55\xaa"), 0);
     ASSERT_EQ(rec.clearpartitiontable(), 0);
+    EXPECT_TRUE(same_bytes(bytes_of(sdev), wiped(sbefore)));
     vparts.clear();
     EXPECT_EQ(rec.extractpartitioninfo(vparts), 0);
     EXPECT_TRUE(vparts.empty());
+}
+
+// A partition made beside one that holds a filesystem, and flags set on both, change the label
+// and no byte of the filesystem.
+TEST_F(Root_Partitions, NewPartitionsAndFlagsLeaveTheDataBesideThemAlone) {
+    for (const std::string slabel : {"gpt", "msdos"}) {
+        SCOPED_TRACE(slabel);
+        const std::string sname = slabel == "gpt" ? "data" : "primary";
+        loop_device loop(64, true);
+        ASSERT_TRUE(loop.ok());
+        const std::string sdev = loop.device();
+        blkdev rec(sdev, nullptr);
+        ASSERT_EQ(rec.setlabel(slabel), 0);
+        ASSERT_EQ(rec.createpartition("1MiB", "20MiB", sname), 0);
+        ASSERT_EQ(sh("mkfs.ext4 -q " + utilities::get_partition_name(sdev, 1)), 0);
+        const std::string slabels = labels_of(sdev);
+        const std::string sdata = bytes_of(sdev, s_mib, 19 * s_mib);
+        ASSERT_EQ(sdata.size(), static_cast<size_t>(19 * s_mib));
+        // The filesystem is where the first partition starts.
+        ASSERT_EQ(sdata.compare(0x438, 2, "\x53\xef"), 0);
+
+        ASSERT_EQ(rec.createpartition("20MiB", "40MiB", sname), 0);
+        EXPECT_TRUE(same_bytes(bytes_of(sdev, s_mib, 19 * s_mib), sdata));
+        EXPECT_EQ(rec.setpartitionflag(1, "lvm"), 0);
+        EXPECT_EQ(rec.setpartitionflag(2, "boot"), 0);
+        EXPECT_TRUE(same_bytes(bytes_of(sdev, s_mib, 19 * s_mib), sdata));
+        EXPECT_FALSE(same_bytes(labels_of(sdev), slabels));
+    }
 }
 
 TEST_F(Root_Partitions, OperandsBeginningWithADashAreRefusedBeforeAnythingRuns) {
@@ -309,6 +442,7 @@
     size_t urefused = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(1, r.cop) + "|" + r.a + "|" + r.b + "|" + r.sname);
+        const std::string slabels = labels_of(loop.device());
         std::vector<partitioninfo> vbefore, vafter;
         ASSERT_EQ(rec.extractpartitioninfo(vbefore), 0);
         int iret = -2;
@@ -325,6 +459,7 @@
         if (!r.bkept) {
             EXPECT_EQ(iret, -1);
             ++urefused;
+            EXPECT_TRUE(same_bytes(labels_of(loop.device()), slabels));
             EXPECT_EQ(rows_of(vafter), rows_of(vbefore));
             continue;
         }
@@ -347,8 +482,11 @@
     ASSERT_TRUE(loop.ok());
     velka_test::logcapture log;
     blkdev rec(loop.device(), log.src());
+    const std::string sblank = bytes_of(loop.device());
     std::vector<partitioninfo> vparts;
     EXPECT_EQ(rec.extractpartitioninfo(vparts), 0);
+    // Listing a disk without a label does not give it one.
+    EXPECT_TRUE(same_bytes(bytes_of(loop.device()), sblank));
     velka_test::tempdir empty;
     std::string spath = getenv("PATH");
     setenv("PATH", empty.path().c_str(), 1);
@@ -418,6 +556,10 @@
     ASSERT_EQ(rec.createpartition("20MiB", "40MiB", "swap"), 0);
     ASSERT_EQ(fsys.mkfs(sp1, "ext4"), 0);
     ASSERT_EQ(fsys.createswapdevice(sp2), 0);
+    // The listing would not show a filesystem or a swap area made over again; these do.
+    const std::string slabels = labels_of(sdev), sfsid = ext4id_of(sp1), sswapid = swapid_of(sp2);
+    ASSERT_NE(sfsid, "");
+    ASSERT_NE(sswapid, "");
     velka_test::tempdir dir;
     const std::string salias = dir / "alias", smnt = dir / "mnt", q1 = utilities::shellquote(sp1);
     int imaj = 0, imin = 0, ifd = -1;
@@ -460,6 +602,9 @@
         EXPECT_EQ(
             log.count_containing("Block device " + u.snode + " refused: " + u.snode + u.sused), 4u);
         EXPECT_EQ(log.count_containing("using command"), 0u);
+        EXPECT_TRUE(same_bytes(labels_of(sdev), slabels));
+        EXPECT_TRUE(same_bytes(ext4id_of(sp1), sfsid));
+        EXPECT_TRUE(same_bytes(swapid_of(sp2), sswapid));
         std::vector<partitioninfo> vafter;
         ASSERT_EQ(rec.extractpartitioninfo(vafter), 0);
         EXPECT_EQ(rows_of(vafter), rows_of(vbefore));
@@ -471,5 +616,10 @@
     velka::lvm::lvm l(nullptr);
     EXPECT_EQ(l.pvcreate(sp3), 0);
     EXPECT_EQ(l.pvremove(sp3), 0);
+    // The work on the third partition stayed off the other two.
+    EXPECT_TRUE(same_bytes(ext4id_of(sp1), sfsid));
+    EXPECT_TRUE(same_bytes(swapid_of(sp2), sswapid));
+    const std::string slast = labels_of(sdev);
     EXPECT_EQ(rec.clearpartitiontable(), 0);
-}
+    EXPECT_TRUE(same_bytes(labels_of(sdev), wiped(slast)));
+}
